The payload writer tests glue payload data together using the test's own knowledge of where each frame starts and ends. A host has only the frame ID and end-of-frame bits to go by, so a stream it could not split correctly is never judged as a whole. The tests should rebuild frames from those header bits alone and compare them with what was sent. This should cover consecutive frames of different sizes, including an empty one, at small and large transfer sizes. It should also cover a frame abandoned after some of its payloads have gone out.

The tests are meant to look at payloads as a host does, but the reading side stops short of that. `Drain` parses each header into a `Payload` and returns the list, and the frame loop then appends every `p.data` to `joined` and compares it with `frame`. The knowledge that these payloads belong to one frame comes from the test, because it has just called `StartFrame` and drained the writer. The header bits play no part in that comparison.

A host has no such knowledge. It sees one run of payloads and must cut it into frames by the frame ID, which toggles per frame, and by EOF on the last payload. Checking single bits says whether a bit has the expected value, but it does not say that the bits and the data together are enough to recover the frames. I want one check that takes a whole stream and returns the frames a host would get.

I add `Reassemble`, a small function that walks a list of `Payload` and looks only at `flags` and `data`. When the frame ID differs from the previous one, it clears what it has collected and opens a frame. When EOF arrives, it stores the frame and closes it. After that it ignores data until the ID toggles again. `fid` starts at -1, which matches neither value of the masked bit, so the first payload always opens a frame.

The strictness after EOF is deliberate. A more lenient reader could start a new frame on any payload that follows EOF, and it would then recover complete frames even if the ID never changed. With the closed state, two complete frames that carry the same ID come back as one frame, and the comparison with what was sent fails. Clearing on a toggle matters for the opposite case, where a frame never reaches its EOF and its bytes must not leak into the next one.

The second obstacle is `Drain` itself. Its loop runs until `Next` returns 0, so it always consumes the current frame to the end and cannot leave one half sent. I give it a trailing `maxPayloads` parameter that defaults to `SIZE_MAX`, and the loop condition calls `Next` only while fewer payloads than that have been collected. Existing calls keep their meaning because of the default. Since the limit is tested before the call, no extra payload is taken from the writer and then thrown away. I include `<cstdint>` because the default uses `SIZE_MAX`.

I considered a separate parse function, with each test writing its own loop around `Next`. That would work, but it would spread the buffer handling and the clock increment over several tests, while a limit keeps them in one place. I also considered replacing `joined` with the reassembled result. I keep `joined` because it compares the raw bytes frame by frame without relying on the flags, so a failure there points at the data, and a failure only in the reassembled comparison points at the flags.

In the existing frame loop, I collect both frames' payloads in `stream` and expect `Reassemble` to return `frame` twice. That extends the sizes already used there to the whole-stream view. It cannot notice frames that change places, however, because both are identical. The new boundary test therefore sends frames of 300, 0, 1 and 77 bytes, each counting up from its own start value. The empty frame is worth having in the middle of a stream, because its presence is conveyed by header bits alone.

That test runs at three transfer sizes. The header takes 12 bytes, so a transfer of `kPayloadHeaderSize + 1` has room for one data byte, and the 300-byte frame should need 300 payloads. With 64 bytes there is room for 52 data bytes, so the same frame should need six payloads, the last holding 40 bytes. With 512 bytes it should fit in one. I compare only the reassembled frames, because the payload count is not what this test is about; the result must be the same four frames at each size.

For the abandoned frame, I start 200 bytes of value 1 and drain two 64-byte transfers, which should carry 104 bytes and leave 96 unsent. Today the same `Drain` call without a limit would go on to the last payload, so there would be nothing left to abandon. With the limit, `InFrame` must still be true, and `Abandon` must make it false. Then 120 bytes of value 2 go out in full and are appended to the same stream. `Reassemble` must return exactly one frame, the 120-byte one.

That single comparison catches two different mistakes. If the writer kept its position from the abandoned frame, the second frame would start 104 bytes in and arrive with only 16 bytes. If the ID failed to toggle, the host would treat both runs as one frame and collect 224 bytes. The writer's interface says that abandoning forgets the frame in progress and that the next frame toggles the ID as usual, so both expectations follow from what it promises.

The lifetime of the sent data needs care, because `StartFrame` takes a span that must stay valid until the last payload is written. In the boundary test, each frame lives in `sent` and is drained before the next `emplace_back` can move it. In the abandon test, both vectors live for the whole test. No expectation depends on the writer's internals, so these tests should pass with the writer as it stands.

@@ -1,6 +1,7 @@
 // Frames cut into video payloads, read back the way the host's driver reads them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -20,13 +21,14 @@
 };
 
 // Each payload goes out with a source clock one tick later than the one before.
-std::vector<Payload> Drain(PayloadWriter& writer, size_t transferSize, SourceClockReference scr = {}) {
+std::vector<Payload> Drain(PayloadWriter& writer, size_t transferSize, SourceClockReference scr = {},
+                           size_t maxPayloads = SIZE_MAX) {
   std::vector<Payload> out;
   std::vector<uint8_t> buffer(transferSize);
-  // The loop ends when Next returns 0. scr is a by-value copy, so bumping stc affects only later
-  // payloads of this drain: the first payload gets the caller's value, the second that value plus
-  // one.
-  while (size_t n = writer.Next(buffer, scr)) {
+  // The loop ends when Next returns 0 or maxPayloads have been read, which can leave the frame
+  // unfinished. scr is a by-value copy, so bumping stc affects only later payloads of this drain:
+  // the first payload gets the caller's value, the second that value plus one.
+  while (size_t n = out.size() < maxPayloads ? writer.Next(buffer, scr) : 0) {
     ++scr.stc;
     EXPECT_GE(n, kPayloadHeaderSize);
     EXPECT_EQ(buffer[0], kPayloadHeaderSize);
@@ -43,6 +45,31 @@
   return out;
 }
 
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// Rebuilds frames from the header flags alone: a new frame ID drops an unfinished frame, EOF
+// completes one, and after EOF data is ignored until the ID toggles.
+Frames Reassemble(const std::vector<Payload>& payloads) {
+  Frames frames;
+  std::vector<uint8_t> current;
+  int fid = -1;  // matches neither ID, so the first payload opens a frame
+  bool open = false;
+  for (const Payload& p : payloads) {
+    if ((p.flags & kHeaderFid) != fid) {
+      fid = p.flags & kHeaderFid;
+      current.clear();
+      open = true;
+    }
+    if (!open) continue;
+    current.insert(current.end(), p.data.begin(), p.data.end());
+    if (p.flags & kHeaderEof) {
+      frames.push_back(current);
+      open = false;
+    }
+  }
+  return frames;
+}
+
 TEST(PayloadWriter, FramesSplitIntoPayloadsWithHeaders) {
   // Sizes sit around one payload's capacity. With a 1000-byte transfer the expected count implies
   // 988 data bytes per payload: 988 bytes fit in one payload, 989 need two, and 0 still yields one
@@ -53,6 +80,7 @@
     std::iota(frame.begin(), frame.end(), uint8_t{0});
     PayloadWriter writer;
     std::vector<uint8_t> joined;
+    std::vector<Payload> stream;
     for (int n = 0; n < 2; ++n) {
       writer.StartFrame(frame, 0x12345678 + n);
       // The clock starts two ticks below wrap-around. 0x0ABC masked to 11 bits is 0x2BC.
@@ -75,7 +103,27 @@
       }
       EXPECT_EQ(joined, frame);
       EXPECT_FALSE(writer.InFrame());
+      stream.insert(stream.end(), payloads.begin(), payloads.end());
     }
+    EXPECT_EQ(Reassemble(stream), (Frames{frame, frame})) << frameSize;
+  }
+}
+
+TEST(PayloadWriter, HostFindsFrameBoundariesFromFlags) {
+  // The smallest transfer has room for one data byte, the largest holds each frame whole.
+  for (size_t transferSize : {kPayloadHeaderSize + 1, size_t{64}, size_t{512}}) {
+    PayloadWriter writer;
+    Frames sent;
+    std::vector<Payload> stream;
+    for (size_t frameSize : {300, 0, 1, 77}) {
+      // Each frame counts up from its own start value, so frames that swap places are noticed.
+      std::vector<uint8_t>& frame = sent.emplace_back(frameSize);
+      std::iota(frame.begin(), frame.end(), static_cast<uint8_t>(sent.size()));
+      writer.StartFrame(frame, 0);
+      auto payloads = Drain(writer, transferSize);
+      stream.insert(stream.end(), payloads.begin(), payloads.end());
+    }
+    EXPECT_EQ(Reassemble(stream), sent) << "transfer size " << transferSize;
   }
 }
 
@@ -97,5 +145,21 @@
   EXPECT_EQ(buffer[1] & kHeaderFid, 1);
 }
 
+TEST(PayloadWriter, HostDropsAFrameAbandonedPartway) {
+  std::vector<uint8_t> cut(200, 1);
+  std::vector<uint8_t> whole(120, 2);
+  PayloadWriter writer;
+  writer.StartFrame(cut, 0);
+  // Two 64-byte transfers carry at most 104 data bytes, so the frame is still open after them.
+  auto stream = Drain(writer, 64, {}, 2);
+  EXPECT_TRUE(writer.InFrame());
+  writer.Abandon();
+  EXPECT_FALSE(writer.InFrame());
+  writer.StartFrame(whole, 0);
+  auto rest = Drain(writer, 64);
+  stream.insert(stream.end(), rest.begin(), rest.end());
+  EXPECT_EQ(Reassemble(stream), Frames{whole});
+}
+
 }  // namespace
 }  // namespace camemu::usb
